The code that finds where two lines cross is hard to check. The same pair of line parameters is worked out in three places, each time as raw coordinate products with its own term order and its own names, although CrossProduct is available. The flags that say where a crossing lies on a segment come from two functions that differ only in their constants. A swapped sign or coordinate is easy to miss there. Please express this calculation and this classification once, in vector terms, with the same crossings, flags and parallel tests as today.

The crossing of two lines comes down to one small linear system. With the lines written as start1 + first * direction1 and start2 + second * direction2, the two unknowns are quotients of cross products over det, the cross product of the two directions. The present code solves this system in AddSegmentCrossingLine, in AddSegmentCrossing and in CrossLinePoint, and each of them spells the products out by coordinate.

The spellings do not even look alike. AddSegmentCrossingLine and AddSegmentCrossing call the offset between the starts d and write its coordinate first, as in d.y * line.x - d.x * line.y. CrossLinePoint calls the offset c and writes the direction first, as in db.x * c.y - db.y * c.x. The determinant has variants as well: AddSegmentCrossing uses CrossProduct(s1, s2), CrossPolylineLine writes segment.x * line.y - segment.y * line.x, and CrossLinePoint writes db.y * da.x - da.y * db.x. I have to expand each one on paper to see that they are the same formula.

They are the same formula. In all three functions the offset is the first start minus the second start, the first parameter is CrossProduct(direction2, offset) / det, and the second is CrossProduct(direction1, offset) / det. The crossed-over pairing, where the first parameter uses the second direction, is what a reader is most likely to take for a mistake, so it deserves to be stated in one place with a comment that says what the parameters mean.

I therefore want a file-local SolveCrossing that takes the two starts, the two directions and det, and returns both parameters in a small struct. The callers unpack it with a structured binding and keep their own names: alongSegment and alongLine, u and v, ta and tb. That leaves the code after each calculation as it is, including the vertex handling that tests alongSegment or u against 0.

The helper receives det and makes no decision about parallel lines, because the callers do not agree on that test. AddSegmentCrossing returns when FloatEq(det, 0), which is an absolute tolerance. CrossLinePoint compares std::abs(det) with ParallelTolerance(da, db), which scales with the vectors, and CrossPolylineLine uses the same kind of relative tolerance to choose AddSegmentOnLine. Folding these into one test would change which nearly parallel segments give a crossing, and that is a behaviour question of its own. Passing det in also means that the value a caller has tested is the value that gets divided by.

Replacing only the raw products with CrossProduct at each site would be a smaller step, but it would leave the crossed-over pairing in three copies. Going the other way, and having the polyline functions call CrossLinePoint, would not work well: it returns a point and flags, while the polyline code needs the parameters themselves, and it would bring its own parallel test with it.

The classification has a similar weakness. FirstSegmentFlags and SecondSegmentFlags have the same three tests in the same order and differ only in which kCross constants they return. I prefer one function, PlaceOnSegment, that takes the parameter and a record of the three flags, with one constant record for each segment. Since the second segment's flags are the first segment's flags shifted by three bits, a shift would also do the job, but it would hide a fact about the constants inside arithmetic, whereas the records name each flag.

Take CrossLinePoint with a1 = (0, 0), a2 = (4, 0), b1 = (1, 0) and b2 = (1, 4). Today da is (4, 0), db is (0, 4), det is 16 and c is (-1, 0), so ta is 4 / 16 = 0.25 and tb is 0. The crossing is (1, 0), and the flags are kCrossComputed, kCrossInsideFirst and kCrossAtSecondStart, which together are 0x10011. With SolveCrossing the offset is again (-1, 0), CrossProduct(db, offset) is 4 and CrossProduct(da, offset) is 0. The parameters, the point and the flags come out the same.

A case with a negative determinant matters too, because a sign slip would show there. Let a segment start at (10, 0) with direction (0, 10), and let the line start at (-5, 5) with direction (20, 0). The present expressions give det = -200, alongSegment = -100 / -200 = 0.5 and alongLine = -150 / -200 = 0.75. CrossProduct(line, offset) with the offset (15, -5) is -100 and CrossProduct(segment, offset) is -150, so both parameters are the same and the recorded point is (10, 5).

Rounding needs the same care, since the parameters are compared with tolerances near 0 and 1. CrossProduct(a, b) is a.x * b.y - a.y * b.x. For each of the replaced expressions it multiplies the same pairs and subtracts the same product from the same product, with only the order of factors inside a product changed. Floating-point multiplication is commutative, so the quotients are equal and not merely close.

There is one aliasing case to preserve in CrossLinePoint. The segment tool passes the same variable as b1 and as out, so writing out before both parameters are known would corrupt the second one. SolveCrossing returns both by value before out is assigned, and da is a local copy. The early return 0 for parallel lines still comes before out is touched.

Existing tests of the crossing functions should pass unchanged. Worth pinning down, if they are not covered already, are the 0x10011 example, the same call with the two lines exchanged so that the start flag moves to the first segment, and the example with a negative determinant. Exchanging the lines is the most useful of these, because it fails at once if the two parameters or the two flag records are mixed up.

@@ -26,20 +26,42 @@
     return std::abs((u.x * v.y + u.y * v.x) * kParallelRelativeTolerance);
 }
 
-uint32_t FirstSegmentFlags(double t) {
+// Where two lines cross, as a parameter along each: the crossing is at
+// start1 + first * direction1 and at start2 + second * direction2. With a segment's start
+// and its whole vector, 0 is the segment's start and 1 its end.
+struct CrossingParameters {
+    double first;
+    double second;
+};
+
+// det is CrossProduct(direction1, direction2). The callers differ in what they count as
+// parallel, so each tests det itself before it asks for the crossing.
+CrossingParameters SolveCrossing(const CFloatPoint& start1, const CFloatPoint& direction1,
+                                 const CFloatPoint& start2, const CFloatPoint& direction2,
+                                 double det) {
+    CFloatPoint offset = start1 - start2;
+    // Each parameter comes from the other line's direction.
+    return {CrossProduct(direction2, offset) / det, CrossProduct(direction1, offset) / det};
+}
+
+// The crossing flags that tell where a crossing lies on one of the two segments.
+struct SegmentPlaceFlags {
+    uint32_t inside;
+    uint32_t atStart;
+    uint32_t atEnd;
+};
+
+constexpr SegmentPlaceFlags kFirstSegment{kCrossInsideFirst, kCrossAtFirstStart, kCrossAtFirstEnd};
+constexpr SegmentPlaceFlags kSecondSegment{kCrossInsideSecond, kCrossAtSecondStart,
+                                           kCrossAtSecondEnd};
+
+// The flag for parameter t along a segment; 0 when t lies beyond the segment's ends.
+uint32_t PlaceOnSegment(double t, const SegmentPlaceFlags& flags) {
     if (FloatEq(t, 0))
-        return kCrossAtFirstStart;
+        return flags.atStart;
     if (FloatEq(t, 1))
-        return kCrossAtFirstEnd;
-    return IsStrictlyBetweenZeroAndOne(t) ? kCrossInsideFirst : 0;
-}
-
-uint32_t SecondSegmentFlags(double t) {
-    if (FloatEq(t, 0))
-        return kCrossAtSecondStart;
-    if (FloatEq(t, 1))
-        return kCrossAtSecondEnd;
-    return IsStrictlyBetweenZeroAndOne(t) ? kCrossInsideSecond : 0;
+        return flags.atEnd;
+    return IsStrictlyBetweenZeroAndOne(t) ? flags.inside : 0;
 }
 
 // A segment that lies along the line: recorded at its start when the polyline turns onto
@@ -58,9 +80,7 @@
 void AddSegmentCrossingLine(const PolylineWalk& walk, const CFloatPoint& segment,
                             const CFloatPoint& a, const CFloatPoint& line, double det,
                             std::vector<CPointFlag>& out) {
-    CFloatPoint d = walk.previous - a;
-    double alongSegment = (d.y * line.x - d.x * line.y) / det;
-    double alongLine = (d.y * segment.x - d.x * segment.y) / det;
+    const auto [alongSegment, alongLine] = SolveCrossing(walk.previous, segment, a, line, det);
     uint32_t flags = kCrossComputed;
     if (FloatEq(alongSegment, 0)) {
         // At a vertex: it counts when the polyline passes through the line there.
@@ -84,9 +104,7 @@
     double det = CrossProduct(s1, s2);
     if (FloatEq(det, 0))
         return;
-    CFloatPoint d = walk1.previous - walk2.previous;
-    double u = (d.y * s2.x - d.x * s2.y) / det;
-    double v = (d.y * s1.x - d.x * s1.y) / det;
+    const auto [u, v] = SolveCrossing(walk1.previous, s1, walk2.previous, s2, det);
     if (FloatEq(u, 0)) {
         // At a vertex of the first polyline: it counts when the first polyline arrives and
         // leaves on opposite sides of the second.
@@ -195,15 +213,14 @@
                         const CFloatPoint& b2, CFloatPoint& out) {
     CFloatPoint da = a2 - a1;
     CFloatPoint db = b2 - b1;
-    double det = db.y * da.x - da.y * db.x;
+    double det = CrossProduct(da, db);
     // Written as "not above" so that a non-finite input also counts as parallel.
     if (!(std::abs(det) > ParallelTolerance(da, db)))
         return 0;
-    CFloatPoint c = a1 - b1;
-    double ta = (db.x * c.y - db.y * c.x) / det;
-    double tb = (da.x * c.y - da.y * c.x) / det;
+    // Both parameters are taken before out is set: a caller may pass one of the points as out.
+    const auto [ta, tb] = SolveCrossing(a1, da, b1, db, det);
     out = a1 + ta * da;
-    return kCrossComputed | FirstSegmentFlags(ta) | SecondSegmentFlags(tb);
+    return kCrossComputed | PlaceOnSegment(ta, kFirstSegment) | PlaceOnSegment(tb, kSecondSegment);
 }
 
 bool PerpPoint(const CFloatPoint& a1, const CFloatPoint& a2, const CFloatPoint& p,
@@ -227,7 +244,7 @@
         CFloatPoint segment = q - walk.previous;
         if (IsZeroVector(segment))
             continue;
-        double det = segment.x * line.y - segment.y * line.x;
+        double det = CrossProduct(segment, line);
         double tolerance = ParallelTolerance(segment, line);
         if (std::abs(det) <= tolerance)
             AddSegmentOnLine(walk, q, segment, a, tolerance, out);
